The type info tests declare one component class whose properties are all published directly. They never cover the case where an ancestor holds a property back and a descendant publishes it, or where a descendant republishes a property with another default. Form files depend on both. Please cover them. A held-back property must stay out of the ancestor's published list, and the descendant's list must keep its order. The new default must leave the ancestor's alone, and setting must still reach the inherited field or setter. Publishing an unknown name must be refused.

The test file builds TGadget with TClassBuilder, and the chain that ends in Lines and the Clicked handler publishes everything it declares. The order test then compares the names with a list that finishes with Buddy, OnClick and Lines. That is a good check of one class under TComponent, but nothing in it holds a property back, and nothing derives from TGadget to change what it inherits.

The builder offers more than that. Unpublished marks the last property as existing only for descendants, and Publish looks a name up in the parent with FindAnyProperty, copies the description, marks the copy as published and adds it to the descendant. Publish raises EPropertyError when the parent has no such property. The comments in TypeInfo.h also promise that a republished property keeps its ancestor's position. A mistake in any of these would probably show up as a property missing from a form file or written in the wrong place, so I want them pinned down here.

I need a property that is held back, and I prefer to add one to TGadget instead of building a third class for it. A string FHint, declared as Hint and followed by Unpublished, is enough. The existing order test then gains something for free: its expected list stays exactly as it is, and it now also shows that an unpublished property does not leak into PublishedProperties. Its comment says that TGadget's properties follow in declaration order, which would no longer be quite true, so it has to speak of the published ones and mention Hint.

The descendant, TSpecialGadget, does three things: it publishes Hint, it publishes Count again with a default of 5, and it adds Level. I place the class next to the tests that use it. Count is a good choice for the second step because it is an inherited property that is already published, so it exercises the position rule as well as the default. Declaring Count afresh with Property would also replace it, but that would not show that Publish carries over the ancestor's accessors.

The order needs some care. Count must remain right after Name and Tag although the descendant mentions it after Hint. For Hint, the header comment does not say outright whether an unpublished property reserves a place in the ancestor's sequence. I therefore declare it last in TGadget and publish it first in TSpecialGadget, so that it falls between Lines and Level under either reading. The test then does not fix a detail that the header leaves open.

Two lookups show the difference between the classes. For "Hint", FindProperty on TGadget must give nullptr, while FindAnyProperty must still find the description. On a TSpecialGadget, setting Hint to "x" through SetPropValue must leave "x" in FHint, which proves that the copied description still writes the field that TGadget declares. With today's lines no such lookup is possible, since there is neither a Hint nor a descendant.

The default is best shown with values. A fresh object has FCount at 0. For a TGadget, IsDefault on Count is true with that value. For a TSpecialGadget the same 0 must not be the default, because its own description says 5, and once FCount is 5 it must be. Checking the TGadget after both class descriptions have been built matters, because it would catch a Publish that changed the ancestor's description instead of a copy. Setting Count to 7 must then raise SetterCalls to 1, so the setter survives republishing too.

The last case is a name that the parent lacks. Building a TSpecialGadget description with Publish("Nope") must raise EPropertyError. I do this with a temporary builder inside EXPECT_THROW, wrapped in parentheses because the template arguments contain a comma that the macro would otherwise split on. The comment at the top of the file speaks of one component class, so it has to mention the descendant as well. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Declares a component class in the test itself and builds its published properties with
- * TClassBuilder. It then checks the order of the properties, how distinct string types are told
+ * Declares a component class and a descendant of it in the test itself and builds their published
+ * properties with TClassBuilder. It then checks the order of the properties, what a descendant
+ * publishes or gives a new default, how distinct string types are told
  * apart, reading and writing through fields, setters and method pointers, and the defaults that
  * decide what is written. It also checks how method pointers compare and the lookup of classes by
  * name in the registry. SetterCalls and Clicks record whether a setter or a handler really ran.
@@ -44,6 +45,7 @@
     int FCount = 0;
     bool FFlag = false;
     AnsiString FCaption;
+    AnsiString FHint;  // unpublished here; TSpecialGadget publishes it
     TCodeStr FCode;
     TShape FShape = shCircle;
     TSet<TShape> FShapes;
@@ -71,6 +73,8 @@
                                        .Property("Buddy", &TGadget::FBuddy)
                                        .Property("OnClick", &TGadget::FOnClick)
                                        .Property("Lines", &TGadget::GetLines)
+                                       .Property("Hint", &TGadget::FHint)
+                                       .Unpublished()
                                        .Handler("Clicked", &TGadget::Clicked)
                                        .Build();
     return &Info;
@@ -82,9 +86,60 @@
     for (const TPropInfo* P : TGadget::StaticClassInfo()->PublishedProperties()) Names.push_back(P->Name);
     std::vector<AnsiString> Expected{"Name", "Tag", "Count", "Flag", "Caption", "Code", "Shape", "Shapes",
                                      "Buddy", "OnClick", "Lines"};
-    // The inherited Name and Tag come first, then TGadget's properties in the order they were
-    // declared.
+    // The inherited Name and Tag come first, then TGadget's published properties in the order they
+    // were declared. Hint is unpublished, so it is absent.
     EXPECT_EQ(Names, Expected);
+}
+
+// Publishes the Hint that TGadget holds back and gives the inherited Count another default.
+class TSpecialGadget : public TGadget {
+    DECLARE_CLASSINFO()
+public:
+    explicit TSpecialGadget(TComponent* Owner) : TGadget(Owner) {}
+
+    int FLevel = 0;
+};
+
+const TClassInfo* TSpecialGadget::StaticClassInfo()
+{
+    static const TClassInfo Info = TClassBuilder<TSpecialGadget, TGadget>("TSpecialGadget")
+                                       .Publish("Hint")
+                                       .Publish("Count")
+                                       .Default(5)
+                                       .Property("Level", &TSpecialGadget::FLevel)
+                                       .Build();
+    return &Info;
+}
+
+TEST(TypeInfo, DescendantPublishesWhatItsAncestorHoldsBack)
+{
+    EXPECT_EQ(TGadget::StaticClassInfo()->FindProperty("Hint"), nullptr);
+    EXPECT_NE(TGadget::StaticClassInfo()->FindAnyProperty("Hint"), nullptr);
+    std::vector<AnsiString> Names;
+    for (const TPropInfo* P : TSpecialGadget::StaticClassInfo()->PublishedProperties()) Names.push_back(P->Name);
+    // Count is republished but keeps its ancestor's position.
+    std::vector<AnsiString> Expected{"Name", "Tag", "Count", "Flag", "Caption", "Code", "Shape", "Shapes",
+                                     "Buddy", "OnClick", "Lines", "Hint", "Level"};
+    EXPECT_EQ(Names, Expected);
+    TSpecialGadget S(nullptr);
+    SetPropValue(&S, "Hint", TValue::Str("x"));
+    EXPECT_EQ(S.FHint, "x");
+    // The parentheses keep the macro from splitting at the comma of the template arguments.
+    EXPECT_THROW((TClassBuilder<TSpecialGadget, TGadget>("TSpecialGadget").Publish("Nope")), EPropertyError);
+}
+
+TEST(TypeInfo, RepublishedPropertyHasItsOwnDefaultAndKeepsItsSetter)
+{
+    TGadget G(nullptr);
+    TSpecialGadget S(nullptr);
+    const TPropInfo* Count = TSpecialGadget::StaticClassInfo()->FindProperty("Count");
+    EXPECT_FALSE(Count->IsDefault(&S));  // 0 is the default of TGadget only
+    S.FCount = 5;
+    EXPECT_TRUE(Count->IsDefault(&S));
+    EXPECT_TRUE(TGadget::StaticClassInfo()->FindProperty("Count")->IsDefault(&G));
+    SetPropValue(&S, "Count", TValue::Int(7));
+    EXPECT_EQ(S.FCount, 7);
+    EXPECT_EQ(S.SetterCalls, 1);
 }
 
 TEST(TypeInfo, DistinctStringTypeIsToldApartFromPlainString)
